The sheet for using an inventory item has no way to say "use up whatever is left". The user has to read the stock off the On hand row and type the same figure. If the stock changes while the sheet is open, that figure is wrong: it asks for more than there is, or leaves a remainder.

Offer a choice, off when the sheet opens, that sets the quantity used to the whole stock and keeps it there as the stock changes. Typing a different quantity, or text the field refuses, should end it. The saved use must record the full amount.

The sheet moves data in one direction. A widget's signal writes into `m_draft`, and `refresh()` then derives the dependent rows and the footer from the draft and the item. A change in the model context runs the same `refresh()`, so the On hand label stays current. The quantity used does not. Apart from its starting value, `m_draft.quantityUsed` is set only by the `valueEdited` handler, so it stays at the last accepted number typed, whatever happens to the stock.

That is right for a user who means "two of these", but wrong for one who means "the rest of it". Finishing a bottle or the last of a box is an ordinary way to use an item, and today it can only be expressed as a copied number. The copy is correct at the moment of typing and goes stale with the next change of stock.

Take an item with 4 on hand and a user who types 4. If a change from elsewhere lowers the stock to 3 while the sheet is open, On hand shows 3, but the draft still asks for 4. The sheet then gives no After use figure and holds Use back, as its own comment says. If the stock rises to 6 instead, the draft still says 4 and is still valid, but saving it leaves 2 behind. The second case is worse, because only the On hand and After use figures suggest that the intent was missed.

A button that fills in the current stock once would save the typing, but its number would go stale in the same way. What has to be kept is the intent, so I want a control with a state. I choose a checkbox in its own row under the quantity, because the choice then stays visible and can be taken back. It opens unticked, so the sheet first shows the draft's own quantity exactly as it does now.

With the box ticked, the first example comes out differently. Ticking it with 4 on hand sets both the field and `m_draft.quantityUsed` to 4. When the stock falls to 3, the next `refresh()` sets both to 3 and the use stays possible. When it rises to 6, both become 6 and nothing is left over. With the box unticked, the draft keeps the typed number in both cases, as today.

The following belongs in `refresh()`, after the test for a deleted item. That function already runs on every change of stock, and the present order makes sure that a deleted item's stock is not read. Putting the assignment before `remaining` is computed means that the After use row and the footer verdict are derived from the new quantity in the same pass. For a deleted item I disable the box, since there is no longer a stock to follow.

The box needs to be reachable from `refresh()`, and the class has no member for it. Since the declaration stays as it is, I give the box an object name and look it up with `findChild`. The header comment already requires `build()` to come before any `refresh()`, so relying on the box without a null check follows the rule that the other widgets have. The handlers in `build()` can simply capture the local pointer.

Typing has to win over the box, otherwise the field could not be edited while the box is ticked. The `valueEdited` handler therefore unticks it before storing the new value whenever that value differs from the draft's. The order matters, because a `refresh()` that still finds the box ticked puts the stock back over what the user has typed. Retyping the same amount leaves the box ticked, which is harmless because the quantity still equals the stock.

Refused text needs separate handling. A number field keeps its old value when it refuses its text, so clearing the field or typing letters probably never reaches `valueEdited`. The `problemChanged` handler already runs for the After use row, so I let it untick the box when `isAcceptable()` is false. The refused text then stays for the user to correct, and the footer can explain it as before.

The opposite order also has to work: the user types something refused and then ticks the box. The draft may still hold an earlier accepted value, and that value may equal the stock. Comparing only the draft with the stock would then skip the assignment and leave the refused text in the field. So the condition in `refresh()` also asks whether the field is acceptable, and fills it in if it is not.

Filling the field can clear its problem, and `problemChanged` then calls `refresh()` from inside `refresh()`. I set the draft before calling `setValue()`, so the nested call finds draft and stock equal and an acceptable field, and does not assign again. The number fields document that a value set by the program is not reported as an edit, and `QuantityField` probably behaves the same way. Even if it did report one, the value would match the draft, provided the field passes it on unchanged, and the box would stay ticked.

With nothing on hand there is nothing to use up, so the unticked box is disabled at a stock of 0. If the stock reaches 0 while the box is ticked, the quantity becomes 0 and the draft's own rules should hold Use back with their reason. I keep a ticked box enabled in that state, so that the user can still take the choice back. Unticking by hand leaves the last quantity in place as an ordinary number to edit.

Saving is the less obvious consequence. `performUse()` hands `m_draft` itself to the service, and the model context emits `changed()` after each save. With the box ticked, using 4 of 4 lowers the stock to 0, and the `refresh()` triggered by that save sets `m_draft.quantityUsed` to 0 while the service may still be reading it. Passing a copy taken before the call keeps the amount at 4 for the whole unit of work. The sheet's own draft and its quantity field can therefore read 0 by the time a successful use closes it. A failed save rolls the stock back, so the quantity and the ticked box still fit for a retry.

A test should tick the box with 4 on hand and expect a draft quantity of 4, then set the stock to 3 and to 6, let `changed()` arrive, and expect the quantity to match each time. It should check that typing 2 unticks the box and keeps 2, that clearing the field unticks it, and that ticking it after refused text restores the stock. Finally, it should perform the use with the box ticked and check that the recorded usage holds the full amount and the item ends at 0. An untouched box should leave the existing behaviour of the sheet as it is.

@@ -5,6 +5,10 @@
  * runs the same refresh(), so the sheet also follows stock that changes while it is open. build()
  * has to come before any refresh(), which uses the widgets without null checks. performUse()
  * closes the sheet only when the service call succeeded.
+ *
+ * The quantity used has a second source. While the box under it is ticked, refresh() sets both the
+ * field and m_draft.quantityUsed to the item's current stock, so "all of it" stays true when the
+ * stock changes. Typing another quantity, or text the field refuses, unticks the box.
  */
 #include "Views/Inventory/InventoryUseView.h"
 
@@ -35,6 +39,22 @@
 namespace {
 
 constexpr auto kUseAction = "log inventory usage";
+// The object name of the box that uses up the whole stock. refresh() finds the box by it.
+constexpr auto kUseAllName = "useAllStock";
+
+// The box that keeps the quantity used at the whole stock while it is ticked.
+QCheckBox *makeUseAllBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Use everything on hand"), parent);
+    box->setObjectName(QString::fromLatin1(kUseAllName));
+    return box;
+}
+
+// The same box, looked up in a sheet whose build() has run. Before that the result is null.
+QCheckBox *useAllBox(const QWidget *sheet)
+{
+    return sheet->findChild<QCheckBox *>(QString::fromLatin1(kUseAllName));
+}
 
 QLabel *valueLabel(QWidget *parent)
 {
@@ -99,6 +119,9 @@
     QLabel *unit = viewstyle::plainLabel(shortLabel(m_item->unit()), usage.box);
     viewstyle::setTextColor(unit, viewstyle::secondary(palette()));
     usage.form->addRow(QStringLiteral("Quantity used"), fieldWithTrailing(usage.box, m_quantity, unit));
+    // Opens unticked, so the sheet first shows the draft's own quantity.
+    QCheckBox *useAll = makeUseAllBox(usage.box);
+    usage.form->addRow(useAll);
     m_mileage = new IntegerField(usage.box);
     m_mileage->setMaximum(double(bounds::kMaxMileage));
     m_mileage->setRequired(true);
@@ -154,13 +177,26 @@
         m_draft.date = d;
         refresh();
     });
-    connect(m_quantity, &QuantityField::valueEdited, this, [this](double v) {
+    connect(m_quantity, &QuantityField::valueEdited, this, [this, useAll](double v) {
+        // What is typed wins over the box. It has to be unticked before the next refresh(), which
+        // would otherwise put the stock back over the typed quantity.
+        if (v != m_draft.quantityUsed)
+            useAll->setChecked(false);
         m_draft.quantityUsed = v;
         refresh();
     });
     // refresh() reads isAcceptable() for the After use row, so it has to run when the field's
     // problem changes as well as when its value does.
-    connect(m_quantity, &CheckedLineEdit::problemChanged, this, [this] { refresh(); });
+    connect(m_quantity, &CheckedLineEdit::problemChanged, this, [this, useAll] {
+        // Refused text leaves the field's value alone, so valueEdited can't be relied on to untick
+        // the box for it. The text stays in the field for the user to correct.
+        if (!m_quantity->isAcceptable())
+            useAll->setChecked(false);
+        refresh();
+    });
+    // Ticking the box makes refresh() fill in the stock. Unticking it leaves the quantity as it
+    // is, now an ordinary number to edit.
+    connect(useAll, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_mileage, &IntegerField::valueEdited, this, [this](qint64 v) {
         m_draft.mileage = v;
         refresh();
@@ -190,11 +226,26 @@
     // Checked before the item's stock is read. The rows keep their last texts, and the footer
     // gives the reason why Use is not available.
     if (m_item->isDeleted()) {
+        // There is no stock left to follow.
+        useAllBox(this)->setEnabled(false);
         m_footer->setDraftState(false, QStringLiteral("This item was deleted"));
         return;
     }
     const QString unit = shortLabel(m_item->unit());
     m_onHand->setText(quantityText(m_item->quantity(), m_item->unit()));
+    // Comes before the rows and the footer state that depend on the quantity used. A refused text
+    // is replaced too, since the draft may still hold an earlier quantity that equals the stock.
+    const double stock = m_item->quantity();
+    QCheckBox *const useAll = useAllBox(this);
+    if (useAll->isChecked() && (m_draft.quantityUsed != stock || !m_quantity->isAcceptable())) {
+        // The draft is set first: setValue() can clear the field's problem, which runs refresh()
+        // again, and that inner call must find nothing left to fill in.
+        m_draft.quantityUsed = stock;
+        m_quantity->setValue(stock);
+    }
+    // With nothing on hand there is nothing to use up. A ticked box stays enabled even then, so
+    // that it can be unticked.
+    useAll->setEnabled(stock > 0 || useAll->isChecked());
     const double remaining = m_draft.remaining(*m_item);
     // Worked out from the quantity used: none while that refuses its text
     // or is more than the stock (Use is held back then too).
@@ -223,8 +274,12 @@
     // refusal here returns false without an error report.
     if (!m_vehicle || m_item->isDeleted() || !m_draft.isValid(*m_item) || !m_footer->fieldsAcceptable())
         return false;
+    // The service gets a copy. Its save lowers the stock and makes the context emit changed(), and
+    // with the box for the whole stock ticked, refresh() then sets m_draft.quantityUsed to what is
+    // left while the service may still be reading the draft.
+    const InventoryUseDraft confirmed = m_draft;
     if (!m_errors.attempt(QString::fromLatin1(kUseAction),
-                          [&] { InventoryUseService::performUse(m_ctx, *m_vehicle, *m_item, m_draft); }))
+                          [&] { InventoryUseService::performUse(m_ctx, *m_vehicle, *m_item, confirmed); }))
         return false;
     // Reached only after attempt() returned true; the earlier returns leave the widgets and
     // m_draft as they were.
